When the scan for stray uses of the machine's clocks fails, each finding gives the position, the rule that is broken and the offending line, but not what the author should have written. Someone who has just added a sleep or a timed wait learns that it is forbidden and then has to search the code for the permitted form. Please have each finding also say what to write instead, after the text it reports today. The advice for a rule must not itself break any of the rules. Which lines are reported should stay as it is.

The scan walks the source tree, passes each line to `broken`, and collects a string for every line that breaks a rule. That string is built from the relative path, the line number, the rule's `what` text and the line itself. It is accurate, but it only describes the offence. The person who reads it is usually someone who did not know the rule existed, so the useful next fact is the form that the code base accepts.

The cause lies in how little a `Rule` holds. It has a description and a pattern, and `broken` reduces even that to a `std::string_view` of the description. By the time the scan builds its message, it no longer knows which rule matched, only the words for it. Any extra information per rule therefore needs a field in `Rule` and a way for that field to reach the scan.

I add the advice as a second text field, `instead`, next to `what`. Each of the four entries in `rules()` then carries its own description, advice and pattern together, so someone who adds a fifth rule meets the advice while writing the entry. The alternative is a separate lookup from the description to the advice, but that would have to be kept in step with the table by hand. A single general sentence at the end of the assertion would be cheaper still, but it could not distinguish a sleep from a clock read, which call for different replacements.

`broken` then returns a pointer to the matching `Rule`, or null when the line is allowed. The pointer is safe to hand out because `rules()` returns a reference to a function-local static vector that is const, so its elements neither move nor go away while the tests run. Returning a copy of the rule would also copy a compiled regex for each match and would need an optional to express "no rule". The loop and the order of the rules stay the same, so the first matching rule still wins and the same lines are reported as before.

The message itself moves into a small function, `finding`, which takes the position, the rule and the line. This matters for testing: the scan is expected to find nothing, so a message assembled inside its loop is never exercised while the tree is clean. As a function, it can be checked with made-up lines. I keep the present text as the beginning of the message and append the advice in square brackets, so the position still comes first and the offending line is still quoted whole.

Take the line `std::this_thread::sleep_for(10ms);` at line 12 of a file `net/poll.cpp`. Today the finding reads `net/poll.cpp:12 sleeps: std::this_thread::sleep_for(10ms);`. With the advice it continues with ` [instead: sleep on the handed clock: clock.sleepUntil(deadline, stop)]`. A line such as `const auto now = clock_.now();` matches no pattern: `broken` gives an empty view for it today and null afterwards, and in both cases the scan adds nothing to `found`.

The wording of the advice needs some care. For the first three rules it names the call on the handed clock: `now`, `sleepUntil` or `waitUntil`, with its arguments where it takes any. Those forms have to agree with the clock's own declaration, which is still to be checked when the wording is settled. The third rule also covers `try_lock_for` and `try_acquire_for`, where the replacement is a wait on a condition variable and not a one-word substitution, so its advice mentions the condition variable explicitly. The fourth rule is about a default, so its advice is to have the caller hand the clock in.

Advice that the scan would reject if someone followed it would be worse than none. The patterns match text, so a careless phrase that mentions `wait_until(` or `steady_clock::now` would trip them. A test can guard against this directly by passing every `instead` text through `broken` and expecting null. The same test checks that no advice is empty, because a later entry could supply an empty string there and still compile.

The other new test pins the complete message for one line per rule, built with a fixed position. Comparing whole strings checks the order of the parts and that each rule carries its own advice and not a neighbour's. It asserts first that a rule was found, so that a pattern which stops matching fails cleanly and is not followed by a null dereference.

The existing table of cases compares the result of `broken` with a description, where an empty one means the line is allowed. That meaning is worth keeping, so the comparison takes `what` from the rule when there is one and an empty view otherwise, and the table's expectations need no rewriting. The final assertion on `found` also stays as it is, because it prints whatever strings the scan has collected. No new header is needed, since the fields, the pointer and the string building use only types that this code already uses.

@@ -18,26 +18,36 @@
 
 struct Rule {
   std::string_view what;
+  std::string_view instead;  // what to write in its place
   std::regex pattern;
 };
 
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> kRules{
-      {"reads a clock", std::regex(R"((steady_clock|system_clock|high_resolution_clock)::now)")},
-      {"sleeps", std::regex(R"(\b(sleep_for|sleep_until|usleep|nanosleep)\s*\()")},
+      {"reads a clock", "read the handed clock: clock.now()",
+       std::regex(R"((steady_clock|system_clock|high_resolution_clock)::now)")},
+      {"sleeps", "sleep on the handed clock: clock.sleepUntil(deadline, stop)",
+       std::regex(R"(\b(sleep_for|sleep_until|usleep|nanosleep)\s*\()")},
       {"waits with a time limit",
+       "wait on a condition variable: clock.waitUntil(lock, changed, stop, deadline, ready)",
        std::regex(R"(\b(wait_for|wait_until|try_lock_for|try_lock_until|try_acquire_for|try_acquire_until)\s*\()")},
-      {"takes the machine's clock by default", std::regex(R"(=\s*&?systemClock\(\))")},
+      {"takes the machine's clock by default", "have the caller hand the clock in, with no default",
+       std::regex(R"(=\s*&?systemClock\(\))")},
   };
   return kRules;
 }
 
-// The rule a line breaks, or nothing.
-std::string_view broken(const std::string& line) {
+// The rule a line breaks, or null.
+const Rule* broken(const std::string& line) {
   for (const auto& r : rules()) {
-    if (std::regex_search(line, r.pattern)) return r.what;
+    if (std::regex_search(line, r.pattern)) return &r;
   }
-  return {};
+  return nullptr;
+}
+
+// What the scan reports for a line that breaks a rule.
+std::string finding(const std::string& where, const Rule& rule, const std::string& line) {
+  return where + " " + std::string(rule.what) + ": " + line + " [instead: " + std::string(rule.instead) + "]";
 }
 
 TEST(OneTimeSource, TheRulesTellTheMachinesClocksFromTheHandedOne) {
@@ -65,7 +75,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(broken(c.line), c.rule);
+    const Rule* rule = broken(c.line);
+    EXPECT_EQ(rule != nullptr ? rule->what : std::string_view{}, c.rule);
+  }
+}
+
+TEST(OneTimeSource, AFindingSaysWhatToWriteInstead) {
+  struct Case {
+    std::string line;
+    std::string_view reported;
+  };
+  const Case cases[] = {
+      {"stamp(system_clock::now());",
+       "a.cpp:7 reads a clock: stamp(system_clock::now()); [instead: read the handed clock: clock.now()]"},
+      {"::usleep(1000);",
+       "a.cpp:7 sleeps: ::usleep(1000); [instead: sleep on the handed clock: clock.sleepUntil(deadline, stop)]"},
+      {"freed_.wait_for(lock, limit);",
+       "a.cpp:7 waits with a time limit: freed_.wait_for(lock, limit); "
+       "[instead: wait on a condition variable: clock.waitUntil(lock, changed, stop, deadline, ready)]"},
+      {"explicit Pool(Clock& clock = systemClock());",
+       "a.cpp:7 takes the machine's clock by default: explicit Pool(Clock& clock = systemClock()); "
+       "[instead: have the caller hand the clock in, with no default]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Rule* rule = broken(c.line);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(finding("a.cpp:7", *rule, c.line), c.reported);
+  }
+}
+
+TEST(OneTimeSource, WhatToWriteInsteadBreaksNoRule) {
+  for (const auto& r : rules()) {
+    SCOPED_TRACE(std::string(r.what));
+    EXPECT_FALSE(r.instead.empty());
+    EXPECT_EQ(broken(std::string(r.instead)), nullptr);
   }
 }
 
@@ -79,8 +123,8 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (const auto rule = broken(line); !rule.empty()) {
-        found.push_back(relative + ":" + std::to_string(number) + " " + std::string(rule) + ": " + line);
+      if (const Rule* rule = broken(line); rule != nullptr) {
+        found.push_back(finding(relative + ":" + std::to_string(number), *rule, line));
       }
     }
   }
